The frame iterator tests use fragments that begin at source frames 12 and 40, where ten earlier frames are always available. A fragment that begins at frame 4 or at frame 0 has fewer, and no test covers that. Please cover such fragments: which source frames are visited, which count as pre-frames, and whether gain changes land on the right frames. Mistakes there would shift audio or edits unnoticed.

The walks around this place use fragments that start at source frames 12 and 40, as the expected list of 12 to 16 followed by 40 to 42 shows. An MP3 fragment normally carries at least 10 pre-frames, the frames before its start that are parsed to refill the bit reservoir. Both starts lie beyond frame 10, so the full number is available each time. A fragment that starts at frame 4 can have only four pre-frames, and one that starts at frame 0 can have none. That boundary is where an index calculation is most likely to go wrong.

I append two fragments of two frames each, one from frame 4 and one from frame 0, and walk them with pre-frames. Subtracting ten from 4 without a limit would give frame -6, whereas the correct walk visits 0, 1, 2, 3, 4, 5 and then 0, 1. I collect the frames flagged with m_bPreFrame separately and expect exactly 0 to 3. Comparing literal values is stricter than comparing the flag with m_frameNumberBase, because a wrong base could then agree with a wrong flag.

Both fragments begin their walk at source frame 0, so the source frame number cannot tell the two beginnings apart. For that reason I record the position in the walk at which NewFileInfo answers true, and expect positions 0 and 6. Position 6 is the first frame of the second fragment, which follows four pre-frames and two frames of its own. It also shows that a fragment without pre-frames still announces itself on its first own frame.

The number of pre-frames matters for edits as well, since a fragment's change records hold the pre-frames first and its own frames after them. An iterator that skipped a fixed ten records would write to the wrong place for these two fragments. The second test therefore walks the same fragments without pre-frames and gives each frame a different gain change, derived from GetListIndex. Indices 0 to 3 become -1, -2, -3 and -4. Reading them back with GetGainChange from the fragments in GetStdList must give the same sequence. With one value for every frame, a shift by one record could remain hidden in the middle of a fragment, so distinct values are worth the small calculation.

I considered comparing the walk with GetPreFrames instead of writing out the frames. The iterator probably relies on that same count, so both sides could be wrong together, and literal lists are easier to read when a check fails. I also leave generated silence out of these walks, because sourceFrame subtracts pointers into the gain table of x and silent frames have no records there. Only test cases are needed: the iterator should already behave this way, and the existing cases keep their expectations.

@@ -73,6 +73,29 @@
     EXPECT_EQ(frames, (std::vector<qint64>{12, 13, 14, 15, 16, 40, 41, 42}));
 }
 
+TEST_F(MP3FrameListIteratorTest, PreFramesStopAtTheSourceStart)
+{
+    // Frame 4 has four frames before it and frame 0 has none, so neither gets ten pre-frames.
+    list->Append(x->GetAudioFragment(4, 2, OxFragmentNormal));
+    list->Append(x->GetAudioFragment(0, 2, OxFragmentNormal));
+
+    OxMP3FrameListIterator it(list, true);
+    std::vector<qint64> frames;
+    std::vector<qint64> preFrames;
+    // Both fragments are entered at source frame 0, so their starts are positions in the walk.
+    std::vector<size_t> starts;
+    while (it.MoveNext()) {
+        if (it.NewFileInfo())
+            starts.push_back(frames.size());
+        frames.push_back(sourceFrame(it, x));
+        if (it.Current.m_bPreFrame)
+            preFrames.push_back(frames.back());
+    }
+    EXPECT_EQ(frames, (std::vector<qint64>{0, 1, 2, 3, 4, 5, 0, 1}));
+    EXPECT_EQ(preFrames, (std::vector<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 6}));
+}
+
 TEST_F(MP3FrameListIteratorTest, StepsBackAcrossFragments)
 {
     list->Append(x->GetAudioFragment(12, 5, OxFragmentNormal));
@@ -133,4 +156,21 @@
     }
 }
 
+TEST_F(MP3FrameListIteratorTest, ChangesKeepTheirFramesNearTheSourceStart)
+{
+    list->Append(x->GetAudioFragment(4, 2, OxFragmentNormal));
+    list->Append(x->GetAudioFragment(0, 2, OxFragmentNormal));
+
+    // A different change for each frame shows a record that is off by one.
+    OxMP3FrameListIterator it(list, false);
+    while (it.MoveNext())
+        it.IncCurrentGainChange(-1 - static_cast<int>(it.GetListIndex()));
+
+    std::vector<int> changes;
+    for (const OxRepackInfoPtr& fragment : *list->GetStdList())
+        for (qint64 i = 0; i < fragment->GetNumFrames(); ++i)
+            changes.push_back(fragment->GetGainChange(i));
+    EXPECT_EQ(changes, (std::vector<int>{-1, -2, -3, -4}));
+}
+
 } // namespace
